The lit built-in shader, "Standard", computes an alpha for every pixel but draws opaque, so that alpha has no visible effect. Leaves, fences or glass that should be lit need a shader of their own or have to go unlit. Please offer two more built-ins, found by name. "Standard/Cutout" drops pixels whose alpha is below the material's `_Cutoff`, 0.5 by default, and shows both sides. "Standard/Transparent" blends with what is behind it, keeps highlights and emission at full strength, and draws front faces only. Both take the lighting and defaults of "Standard", which must look as it does now.

The lit fragment shader multiplies `_Color`, the `_MainTex` sample and `v_Color` into `albedo`, and it ends by writing `vec4(color, albedo.a)`. So alpha is computed and handed on, but `MakeBuiltin` constructs "Standard" without a `RenderState`. The default state has `BlendMode::Opaque`, so the alpha decides nothing about what appears on screen. A leaf texture on "Standard" therefore shows its whole quad, including the parts that are meant to be empty.

Two different effects are missing, and neither can replace the other. Foliage and fences want a hard yes or no per pixel, because such pixels can still write depth and need no sorting. Glass wants real blending, which means no depth writes and a place in the transparent queue. I therefore want two names, "Standard/Cutout" and "Standard/Transparent", each with its own default state.

I could put `_Cutoff` straight into "Standard" with a default of 0. That would change no picture, but it would put a `discard` into the shader that most solid objects probably use, and on many GPUs that weakens early depth rejection. It would also leave culling on, so a leaf card would vanish from behind. Separate built-ins keep the text that "Standard" compiles free of any new statement and let the state differ.

Writing out the lighting two more times is the other obvious route, and the three copies would drift apart. GLSL has a preprocessor, so one source can serve all three if the variants differ only by a define. "Standard" passes `kLitFragment` without a define, and the guarded blocks then drop out before compilation. The variants put `#define LIT_CUTOUT` or `#define LIT_TRANSPARENT` in front. The raw string opens with an empty line, so the define can fill that line, and line numbers in compiler messages stay the same for all three.

For cutout, the test belongs right after `albedo` is known: `if (albedo.a < _Cutoff) discard;`. With the default of 0.5, a pixel with alpha 0.49 is dropped and one with exactly 0.5 stays. A `_Cutoff` of 0 keeps every pixel whose alpha is not negative, and a `_Cutoff` of 1 keeps only those that reach full alpha. Under the present lines both the 0.49 and the 0.5 pixel are drawn solid. The uniform is declared under the same guard, so "Standard" gains no property that it does not use.

For glass, plain alpha blending is the tempting choice, but it scales the finished colour, highlight included, by alpha. A reflection on clear glass should not fade because the glass is clear. The `BlendMode` enum already has `Premultiplied`, which suits this case: the shader multiplies only the part that should fade. Doing `albedo.rgb *= albedo.a` before `color` is summed scales the ambient, diffuse and rim terms, while `tf_LightColor * spec` and `_EmissionColor.rgb` are added untouched.

Take one channel with albedo 0.8, alpha 0.25, a light sum of 1.0, a highlight of 0.3, no emission and a background of 0.4. Today "Standard" writes 0.8 + 0.3 = 1.1 and hides the background. With alpha blending the result would be 1.1 × 0.25 + 0.4 × 0.75 = 0.575, and the highlight would contribute just 0.075 of that. With the premultiplied variant the shader writes 0.2 + 0.3 = 0.5, and blending gives 0.5 + 0.3 = 0.8, with the highlight whole. This assumes that the backend maps `Premultiplied` to a source factor of one and a destination factor of one minus source alpha. That is probably so, but it should be confirmed.

One consequence is deliberate and worth knowing: at alpha 0 the highlight and the emission are still there. Somebody who wants to fade a lit object out completely also has to bring `_Glossiness` and `_EmissionColor` down. Culling needs a decision too. Cutout turns it off, and the shader already flips the normal for back faces, so both sides are lit correctly. The `Transparent` helper leaves culling off for flat quads, but a closed glass mesh without depth writes would blend its far side over its near side wherever the triangle order happened to say so. I set it back to `CullMode::Back` for the lit variant, which means that a single flat pane shows from its front only.

The three defaults for `_Glossiness`, `_Rim` and `_EmissionColor` must be the same for all three shaders. This matters most for the emission colour, since an unset vector falls back to white and would make the object glow. I move them into one small function that each lit branch calls, and only cutout adds `_Cutoff`. `Shader::Find` gives null and a log line for the two names today, so callers that ask for them will now get a shader. The comment on its declaration lists the built-ins and will want the two names in a later change.

A test without a GPU can pin down most of this. Both names should be found, with the "Standard" defaults on each and `_Cutoff` at 0.5 on cutout. Cutout should be opaque, write depth and have culling off, while transparent should be premultiplied, write no depth and cull back faces. Each variant's fragment source should start with its define, and the source of "Standard" should not. Where a GL context is available, compiling both variants under the vertex prelude and the instanced one is worth adding.

@@ -70,6 +70,11 @@
 // sets both the sharpness and the strength of the highlight: at 0.5 the exponent is 52 and the
 // result is halved, at 0 there is no highlight. The rim term grows towards the silhouette, where
 // the normal is at right angles to the view.
+//
+// One source serves three shaders, so their lighting cannot drift apart. "Standard" uses it as it
+// stands; LitVariant puts a define in front for the others. LIT_CUTOUT drops the pixels whose alpha
+// is below _Cutoff. LIT_TRANSPARENT is for premultiplied blending: alpha scales the surface colour
+// but not the highlight or the emission, so clear glass still shows a full reflection.
 const char* const kLitFragment = R"(
 in vec3 v_WorldPos;
 in vec3 v_Normal;
@@ -80,6 +85,9 @@
 uniform float _Glossiness;
 uniform float _Rim;
 uniform vec4 _EmissionColor;
+#ifdef LIT_CUTOUT
+uniform float _Cutoff;
+#endif
 void main() {
     vec3 n = normalize(v_Normal);
     if (!gl_FrontFacing) n = -n;
@@ -87,14 +95,34 @@
     vec3 v = normalize(tf_CameraPos - v_WorldPos);
     vec3 h = normalize(l + v);
     vec4 albedo = _Color * texture(_MainTex, v_UV) * v_Color;
+#ifdef LIT_CUTOUT
+    if (albedo.a < _Cutoff) discard;
+#endif
     float diffuse = max(dot(n, l), 0.0);
     float gloss = clamp(_Glossiness, 0.0, 1.0);
     float spec = diffuse > 0.0 ? pow(max(dot(n, h), 0.0), mix(8.0, 96.0, gloss)) * gloss : 0.0;
     float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * _Rim;
+#ifdef LIT_TRANSPARENT
+    albedo.rgb *= albedo.a;
+#endif
     vec3 color = albedo.rgb * (tf_Ambient + tf_LightColor * diffuse + rim) + tf_LightColor * spec + _EmissionColor.rgb;
     tf_FragColor = vec4(color, albedo.a);
 }
 )";
+
+// The define fills the empty line that opens kLitFragment, so compiler messages count the same
+// lines for every variant.
+std::string LitVariant(const char* define) {
+    return std::string("#define ") + define + kLitFragment;
+}
+
+// Shared by the lit shaders. The emission must be set: a vector without a default counts as white,
+// which would make every lit object glow.
+void SetLitDefaults(MaterialProperties& defaults) {
+    defaults.SetFloat("_Glossiness", 0.5f);
+    defaults.SetFloat("_Rim", 0.15f);
+    defaults.SetVector("_EmissionColor", glm::vec4(0.0f));
+}
 
 const char* const kUnlitVertex = R"(
 out vec2 v_UV;
@@ -166,9 +194,22 @@
     std::shared_ptr<Shader> s;
     if (name == "Standard") {
         s = std::make_shared<Shader>(name, kLitVertex, kLitFragment);
-        s->Defaults().SetFloat("_Glossiness", 0.5f);
-        s->Defaults().SetFloat("_Rim", 0.15f);
-        s->Defaults().SetVector("_EmissionColor", glm::vec4(0.0f));
+        SetLitDefaults(s->Defaults());
+    } else if (name == "Standard/Cutout") {
+        // Leaves and fences are mostly flat cards, so both sides show. The pixels that are kept are
+        // solid: they write depth and need no sorting.
+        RenderState state;
+        state.cull = CullMode::Off;
+        s = std::make_shared<Shader>(name, kLitVertex, LitVariant("LIT_CUTOUT"), state);
+        SetLitDefaults(s->Defaults());
+        s->Defaults().SetFloat("_Cutoff", 0.5f);
+    } else if (name == "Standard/Transparent") {
+        // Transparent() turns culling off for flat quads. A closed mesh needs it on: without depth
+        // writes, its far side could be blended over its near side.
+        RenderState state = Transparent(BlendMode::Premultiplied);
+        state.cull = CullMode::Back;
+        s = std::make_shared<Shader>(name, kLitVertex, LitVariant("LIT_TRANSPARENT"), state);
+        SetLitDefaults(s->Defaults());
     } else if (name == "Unlit") {
         s = std::make_shared<Shader>(name, kUnlitVertex, kUnlitFragment);
     } else if (name == "Sprites/Default" || name == "Particles/Alpha") {
